When the operating system refuses a read of a native `.tarvixt` table while a plot view streams its ROC or cosine rows, the error does not say which file failed. It should name the table's path, so that a user can find the bad file.

For the extension `tarvixt`, `for_each_row` duplicates the opened file and gives the duplicate to `core::open_native_table`. That overload receives only a descriptor, so the `NativeTableReader` it returns has an empty `path`, and nothing in the branch fills it in. A read the system refuses with EIO, for example, is therefore reported without a file name. The branch curve and density views stream tables they have opened beforehand, so they take this route, and a project has a comparison table per branch, which makes an unnamed failure hard to trace.

The read can be refused in two phases, and they need different treatment. Once the table is open, setting `table->path` is enough, because that field holds the path as messages show it. The row decoders probably apply it through `naming_failed_read`, which I still have to check. While the header and column list are being read, no table exists yet to carry a path, so I rebuild the error as `CoreError::io` with the path and the same `std::error_code`. Opening the table by its path instead would supply the name, but it would give up the duplicate of `opened`. Every pass must read that one opening, even if another file has been renamed over the path. I put both steps into a helper ahead of the template, since neither depends on `Row`.

`source()` is present only for Io errors, so it tells a refused read from other failures. A wrong magic number or a damaged column list has no source and is returned unchanged. A failing `duplicate_from_start` is still converted by `io_error_to_serialization_error`, as it is today.

Take `out/roc.tarvixt` with EIO on its header. Today the error probably is an Io error with an empty `path()`; with the change, `path()` is `out/roc.tarvixt` and `source()` is still EIO. If the same file merely has a wrong magic number, the error is the same before and after. A test should pin down that second case, and also the named path if a refused read can be provoked.

@@ -35,6 +35,23 @@
                                                          std::span<const std::string>);
 };
 
+// The native table in `opened`, told its path. A table opened from a file already open knows none, so
+// a read that the system refuses would name no file.
+Result<core::NativeTableReader> open_named_native_table(const platform::InputFile& opened, const std::string& file) {
+  // The native reader takes ownership of its handle, so it is given a duplicate and `opened` stays
+  // usable for the caller's next pass.
+  auto from_start = opened.duplicate_from_start();
+  if (!from_start) return std::unexpected(platform::io_error_to_serialization_error(from_start.error()));
+  auto table = core::open_native_table(std::move(*from_start));
+  if (table) {
+    table->path = file;
+    return table;
+  }
+  // Only a refused read carries a system error; any other failure is passed on as it is.
+  if (const auto refused = table.error().source()) return std::unexpected(CoreError::io(file, *refused));
+  return table;
+}
+
 // Native and delimited rows reach `visit` as they are decoded, so an error in a later row comes
 // after the earlier rows were visited. A caller that collects rows must discard them on failure.
 template <typename Row>
@@ -45,11 +62,7 @@
   // A path without an extension equals neither literal and so falls through to the delimited
   // reader.
   if (extension == "tarvixt") {
-    // The native reader takes ownership of its handle, so it is given a duplicate and `opened`
-    // stays usable for the caller's next pass.
-    auto from_start = opened.duplicate_from_start();
-    if (!from_start) return std::unexpected(platform::io_error_to_serialization_error(from_start.error()));
-    core::NativeTableReader table = TARVIX_TRY(core::open_native_table(std::move(*from_start)));
+    core::NativeTableReader table = TARVIX_TRY(open_named_native_table(opened, file));
     while (const std::optional<Row> row = TARVIX_TRY(forms.next_native(table))) visit(*row);
     return {};
   }
